Find next and find previous do avoidable work over a large document on each key press. Find previous copies the selected text to compare it with the phrase, so pressing it after Select All copies the whole document, and more than once when case is ignored. Both directions also search again up to the first hit when the caret lies before it, although that hit is already known. Please make the selection check work without copying the selection, and avoid that second search. The hits, wrap answers, statuses and the outcome of the selection check must stay as they are.

The comment above `prepared` in `findInText` states the goal for this code: the matcher folds case while comparing, so there is no 20 MB copy per key press. `selectionEqualsPhrase` does not keep to that goal. It reserves a string of `end - start` bytes, appends the selected bytes except CR and LF, and only then compares. Without case sensitivity, `sjis::toUpperAscii` returns a second string for the selection and a third for the phrase. After Select All, the first two are each about as long as the document, although the phrase is usually a few bytes.

The second cost lies in the scans. `first` is the hit found from offset 0, and it is needed in any case because it decides `NotInText`. The forward branch then always calls `matcher.next` from the caret, even when `first` starts at or after the caret and is therefore already the answer. The backward branch always calls `matcher.previous` with `bound`, even when `first` starts at or after `bound` and no hit can start before it. Either way the text up to the first hit is searched a second time. If a phrase occurs once near the end of a long document, that is nearly the whole text.

For the selection check I walk the selected bytes in place, skip CR and LF, and count in `matched` how many phrase bytes have been met. The walk stops at the first byte that differs, or as soon as a byte other than a line break is left over once the phrase is used up. A large selection that begins differently from the phrase is then rejected after a byte or so. Comparing `end - start` with the phrase length first would not be enough, because a selected match can span any number of line breaks and so be longer than the phrase.

Case folding is the delicate part. `sjis::toUpperAscii` leaves both bytes of a two-byte character alone, and a trail byte may have the value of an ASCII letter. The walk therefore keeps a `trail` flag, which is set after a lead byte, and it folds only while the flag is clear. One flag serves both the selection and the phrase. Folding never changes a lead byte, so as long as all earlier bytes have matched, both sides are at the same place within a character.

Take the selection "abc" and the phrase "AB" without case sensitivity. The present code builds "abc", folds it to "ABC", compares that with "AB" and returns false. The new code matches two bytes, meets "c" with `matched` equal to `phrase.size()`, and returns false without allocating anything. Now take the selected bytes 0x83 0x61 and the phrase bytes 0x83 0x41. The present code finds them unequal because the trail bytes are not folded. The new code also returns false, because `trail` is set when 0x61 meets 0x41.

For the scans I reuse `first` in both directions. With the text "xxabc", the phrase "abc" and the caret at 0, the present code finds offset 2 from the start and then finds it again from the caret. The new code sees that 2 is not before 0 and takes `first` as the hit. With the caret at 3, it still calls `next`, finds nothing, and sets `wrapped` to `first`. Backward from caret 0 with no selection, `bound` is 1, so the call to `previous` for `bound` is skipped and `wrapped` still comes from `previous` over the whole text, at offset 2.

This is safe because of what `Matcher` promises. `next` gives the first hit at or after a character boundary, and the comment above `caret` says that the view keeps its caret on one. `previous` walks the same hits from the start, so nothing can start before `first`. I considered having `previous` remember its last walk, but that would belong in the matcher, which count and batch replace also use, and it is more than this needs.

Some edge cases must keep their answers. A selection holding only line breaks equals an empty phrase today, because an empty string is compared with an empty string, and the new walk also ends with `matched` equal to a size of 0. A selection shorter than the phrase leaves `matched` too small and gives false. The check for an empty selection stays ahead of the walk. The signatures do not change, so the search wiring and the benchmark call `findInText` as before.

Tests should pin down a selection that equals the phrase across a CR LF pair, one that has an extra byte after the phrase, and one that is a prefix of it. They should also cover the trail byte pair above, with and without case sensitivity. For the scans, the caret should be placed before, exactly on and just after the first hit in both directions, with `hit` and `wrapped` both checked. Those positions exercise the two new comparisons at their limits.

@@ -12,6 +12,21 @@
 
 namespace corvane::search {
 
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/// ASCII a-z folded to A-Z; c must not be the trail byte of a two-byte character.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 bool selectionEqualsPhrase(SjisView text, ByteOffset selectionStart, ByteOffset selectionEnd,
                            SjisView phrase, bool caseSensitive)
 {
@@ -21,16 +36,27 @@
     const ByteOffset end = std::clamp<ByteOffset>(selectionEnd, start, size);
     if (end == start)
         return false;
-    SjisString selected;
-    selected.reserve(static_cast<std::size_t>(end - start));
-    // CR and LF are removed because a selected match can span line breaks that the phrase does not
-    // contain.
-    for (ByteOffset i = start; i < end; ++i)
-        if (text[static_cast<std::size_t>(i)] != '\r' && text[static_cast<std::size_t>(i)] != '\n')
-            selected += text[static_cast<std::size_t>(i)];
-    if (caseSensitive)
-        return selected == phrase;
-    return sjis::toUpperAscii(selected) == sjis::toUpperAscii(phrase);
+    // Compared in place: the selection may be the whole document, and most differ early.
+    std::size_t matched = 0;
+    // True when the next byte is a trail byte, which is never folded. The bytes before it were
+    // equal, so the flag holds for the selection and the phrase alike.
+    bool trail = false;
+    for (ByteOffset i = start; i < end; ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        // CR and LF are skipped because a selected match can span line breaks that the phrase does
+        // not contain.
+        if (isLineBreak(c))
+            continue;
+        if (matched == phrase.size())
+            return false;
+        const char p = phrase[matched];
+        const bool fold = !caseSensitive && !trail;
+        if (fold ? upperAscii(c) != upperAscii(p) : c != p)
+            return false;
+        trail = !trail && sjis::isLeadByte(static_cast<unsigned char>(c));
+        ++matched;
+    }
+    return matched == phrase.size();
 }
 
 FindResult findInText(SjisView text, const FindRequest& r)
@@ -42,7 +68,7 @@
     // The matcher folds case while comparing: no 20 MB copy per key press.
     const SjisView prepared = text;
     // The first hit from the start of the text decides NotInText and doubles as the forward wrap
-    // answer.
+    // answer. No hit starts before it, so it also spares a second scan of the text ahead of it.
     const std::optional<Hit> first = matcher.next(prepared, 0);
     if (!first) {
         result.status = FindResult::Status::NotInText;
@@ -53,7 +79,9 @@
     // The view keeps its caret on a character boundary (a replace puts it on one, too).
     const ByteOffset caret = std::clamp<ByteOffset>(r.caretByte, 0, size);
     if (r.direction == FindDirection::Forward) {
-        result.hit = matcher.next(prepared, static_cast<std::size_t>(caret));
+        result.hit = first->offset >= caret
+                         ? first
+                         : matcher.next(prepared, static_cast<std::size_t>(caret));
         if (!result.hit)
             result.wrapped = first;
         return result;
@@ -65,7 +93,8 @@
     // the caret itself count; with the caret at 10, bound is 11.
     const ByteOffset bound = onPhrase ? std::clamp<ByteOffset>(r.selectionStart, 0, size)
                                       : std::min<ByteOffset>(caret + 1, size);
-    result.hit = matcher.previous(prepared, static_cast<std::size_t>(bound));
+    if (first->offset < bound)
+        result.hit = matcher.previous(prepared, static_cast<std::size_t>(bound));
     if (!result.hit)
         result.wrapped = matcher.previous(prepared, text.size());
     return result;
